The tests check component names through the menu entries that get built, so parts of UniqueComponentName's own contract have no direct check: the answer for a null owner, and that asking for a name does not reserve it. Please cover these directly, along with names held by another owner, names freed by renaming, and a base that itself ends in a digit, so that a regression is noticed.

The name checks here work at one remove: a menu entry is built, and then `Window::Names(made)` is compared with the expected text. That shows which name an entry ends up with, but every call that computes a name is followed by a component taking it. UniqueComponentName is declared in highlightmenus.h as a function of its own, with a contract that can be stated without any menu, so I want checks that call it directly.

The null owner is the clearest case. The header promises the base plus "1", so `UniqueComponentName(nullptr, "Circle")` has to give "Circle1". Building an entry in a `Window` supplies a form as owner, and so does not exercise that promise. If the function dereferenced its owner without looking, a check built on `Window` would still pass. A separate slot for this case means that a crash or a wrong answer points straight at it.

The second slot is about where the answer comes from, namely the names the owner's components have at the moment of the call. With "Circle1" held by a component of `other`, asking for `owner` must still give "Circle1", and asking again must give the same text, because nothing has taken the name in between. An implementation that kept a running counter per base would answer "Circle2" the second time. Once a component of `owner` is named "Circle1" the answer becomes "Circle2", and after that component is renamed to "Circle" it goes back to "Circle1". The rename covers two things at once: the old number is free again, and a component with the bare base as its name does not block the first number.

The last check uses a base ending in a digit. The number is appended to the base as it stands, so "Circle1" as a base gives "Circle11", and not "Circle2" as it would if the function tried to count on from the trailing digit. Today no check near these lines tells those two readings apart. I free the number by renaming and not by deleting the component, because SetName is all the case needs, and the check then does not also depend on how a destroyed component leaves its owner.

I could add rows to a table that goes through Build, but a row describes one set of taken names and one built entry. It has no natural place for a null owner, a repeated question or a rename between two calls. Plain TComponent objects are enough, since the function takes a TComponent owner, and they keep forms and menus out of the test. `owner` and `other` live on the stack and free the components they own, so nothing needs cleaning up by hand. Besides the two test bodies, only their declarations among the private slots are needed for Qt Test to run them.

@@ -119,6 +119,8 @@
     void categoryOrder();
     void componentNames_data();
     void componentNames();
+    void uniqueNameWithoutOwner();
+    void uniqueNameFollowsTheOwnersComponents();
     void sameTitleInTwoTypes();
     void emptyTitleMakesOnlyTheCategory();
     void menuWithoutOwnerKeepsItsItems();
@@ -243,6 +245,35 @@
     QCOMPARE(Window::Names(made), entry);
 }
 
+// Without an owner there are no components whose names could be in the way.
+void TestHighlightMenus::uniqueNameWithoutOwner()
+{
+    QCOMPARE(UniqueComponentName(nullptr, QStringLiteral("Circle")), QStringLiteral("Circle1"));
+}
+
+// The answer depends on the names that the owner's components have at the time of the call.
+void TestHighlightMenus::uniqueNameFollowsTheOwnersComponents()
+{
+    const QString base = QStringLiteral("Circle");
+    TComponent owner;
+    TComponent other;
+    // A name is taken only among the components of one owner.
+    (new TComponent(&other))->SetName(QStringLiteral("Circle1"));
+    QCOMPARE(UniqueComponentName(&owner, base), QStringLiteral("Circle1"));
+    // Asking reserves nothing, so the same question gets the same answer.
+    QCOMPARE(UniqueComponentName(&owner, base), QStringLiteral("Circle1"));
+
+    auto *component = new TComponent(&owner);
+    component->SetName(QStringLiteral("Circle1"));
+    QCOMPARE(UniqueComponentName(&owner, base), QStringLiteral("Circle2"));
+    // The number is appended to the base as it stands, even after a digit.
+    QCOMPARE(UniqueComponentName(&owner, QStringLiteral("Circle1")), QStringLiteral("Circle11"));
+
+    // Renaming the component frees its number, and the bare base as a name blocks none.
+    component->SetName(base);
+    QCOMPARE(UniqueComponentName(&owner, base), QStringLiteral("Circle1"));
+}
+
 void TestHighlightMenus::sameTitleInTwoTypes()
 {
     Window window;
